A link in an assistant reply gives no hint of where it leads. When the link's text is not its address, the reader has to click it and let the browser open to find out. Please let the reader see the address by resting the mouse pointer on a link in the reply. A long address must not produce a tip that stretches across the screen, and a very long one may be cut short as long as that is recognisable. Plain text in the reply should show no address, and clicking a link should work as it does now.

The constructor connects `anchorClicked` to `openLink`, and `openLink` passes http and https addresses to `QDesktopServices::openUrl`. That click is the only point where this code does anything with a link's address. Before it, the reader has just the link's text, and nothing in these lines sets a tooltip. If the text is a label such as "release notes", the destination becomes known only once the browser is already opening.

`QTextBrowser` already reports what I need. It emits `highlighted` with the link's URL when the pointer moves onto a link, and with an empty URL when the pointer moves off it. I connect that signal in the constructor, next to `anchorClicked`, and set the view's own tooltip from the URL. Qt then takes care of the delay and the position, so the tip behaves like other tooltips on the desktop. I write the connection with `qOverload<const QUrl&>`, because Qt 5 also has a `QString` overload of this signal, and the same line compiles with Qt 6.

The obvious alternative is to store a tooltip in the character format of each link when its HTML goes into the document. That would mean walking the fragments of every piece and changing formats in a document that has just been laid out, for links that the reader may never point at. It would also leave the document's formats different from what the renderer's HTML describes, which a test might compare. With the signal, the document stays untouched and the work happens only on hover.

The tip should appear for the same addresses that a click opens. Today that rule is written inline in `openLink` as two scheme comparisons. I move it into a file-local helper, `isWebAddress`, and both `openLink` and the tip use it, so the two cannot drift apart. The comparisons themselves stay as they are, so a click opens what it opens today. For any other URL, including the empty one that arrives when the pointer leaves a link, `addressTip` returns an empty string, and an empty tooltip means that no tip is shown.

Long addresses need care. Qt wraps tooltip text only between words, and an address has no blanks, so a long one would become a single very wide line. I therefore break it into lines of at most 64 characters. `tipLineLength` prefers to end a line just after a slash, a question mark or an ampersand, because the parts of the address then stay readable. It looks for such a character only in the second half of the line, so that an early slash does not leave a very short line. If it finds none, it takes the full 64 characters. After five lines the rest is dropped and an ellipsis marks the cut.

Some lengths show the effect. Under the present lines, the tooltip is empty for all of them. Under the new lines, a 40-character https address gives one line with the whole address. An 80-character address whose last separator within the first 64 characters is the 50th character gives a line of 50 and a line of 30. A 400-character address without any separator in reach gives five lines of 64, which is 320 characters, followed by the ellipsis. An address of exactly 320 characters that breaks the same way fits completely and gets no ellipsis, because the check is whether any characters are left after the last line.

I take the address with `QUrl::FullyEncoded`. This makes it plain ASCII, so a line can end after any character without splitting a surrogate pair. The price is that non-Latin paths appear percent-encoded, which is less pleasant to read but still exact. Qt also guesses whether a tooltip is rich text, and a query that happens to contain `&lt;` could trigger that guess. I avoid the guess by always building rich text: the address is HTML-escaped and placed in a paragraph with `white-space:pre`, which also preserves my line breaks.

A tip that is already on screen does not necessarily vanish when the pointer moves on within the same widget. For that reason the handler calls `QToolTip::hideText()` on each change before it sets the new text. Moving from one link to a different one then does not leave the first address standing beside the second link. The handler does take over the view's own tooltip, so a caller that set one on a `ReplyView` would lose it at the first hover. The chat panel creates the view and sets its content width, and it probably sets no tooltip, but that is worth checking.

A test can emit `highlighted` on a `ReplyView` and read `toolTip()`, without any real pointer. It should pin down that a short https URL appears in the tip, that an empty URL clears the tip, and that a URL with another scheme gives none. It should also check the 320-character boundary with and without the ellipsis, and that an ampersand in a query arrives escaped.

@@ -6,11 +6,62 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace tamberlode {
+
+namespace {
+
+// A link's tip: at most so many characters in a line, and so many lines.
+constexpr qsizetype kTipLineLength = 64;
+constexpr int kTipMaxLines = 5;
+
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// How many characters of the address, from `start` on, go in one line of the tip: up to the last
+// separator in the line's second half, or a full line where there is none.
+qsizetype tipLineLength(const QString& address, qsizetype start)
+{
+    const qsizetype rest = address.size() - start;
+    if (rest <= kTipLineLength)
+        return rest;
+    for (qsizetype length = kTipLineLength; length > kTipLineLength / 2; --length) {
+        if (QStringLiteral("/?&").contains(address.at(start + length - 1)))
+            return length;
+    }
+    return kTipLineLength;
+}
+
+// The address a link opens, as the rich text of a tip; empty for a link that does not open. Qt wraps
+// a tip between words only, so an address, which has no blanks, is broken into lines here.
+QString addressTip(const QUrl& url)
+{
+    if (!isWebAddress(url))
+        return QString();
+    // Fully encoded, the address is ASCII: a line may end after any character.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QString text;
+    qsizetype start = 0;
+    for (int line = 0; line < kTipMaxLines && start < address.size(); ++line) {
+        const qsizetype length = tipLineLength(address, start);
+        if (line > 0)
+            text += QLatin1Char('\n');
+        text += address.mid(start, length);
+        start += length;
+    }
+    if (start < address.size())
+        text += QChar(0x2026); // an ellipsis: the rest is left out
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ReplyView::ReplyView(const QString& markdown, QWidget* parent, int linesPerPiece)
     : QTextBrowser(parent)
@@ -27,6 +78,11 @@
     viewport()->setAutoFillBackground(false);
     document()->setDocumentMargin(0);
     connect(this, &QTextBrowser::anchorClicked, this, &ReplyView::openLink);
+    // The URL is empty when the pointer leaves a link: the tip goes then.
+    connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+        QToolTip::hideText();
+        setToolTip(addressTip(url));
+    });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &ReplyView::followTextHeight);
     if (m_pieces.isEmpty())
@@ -77,7 +133,7 @@
 void ReplyView::openLink(const QUrl& url)
 {
     // Only the web addresses that the markdown turns into links.
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+    if (isWebAddress(url))
         QDesktopServices::openUrl(url);
 }
 
